MeshCollider accepts any mesh whose indices are in range, so triangles without an area reach Bullet: a repeated corner, three corners on one line, or a corner that is infinite or not a number. Such a triangle has no usable normal and can spoil contacts or the shape's tree. The collision shape should leave these triangles out and keep the rest of the mesh solid, however finely it is modelled. A mesh with no other triangles should collide with nothing. Setting such a mesh should log a warning saying how many triangles are left out, while vertices() and indices() still return the mesh as given.

MeshCollider::CreateShape has one special case today: if indices_ is empty, it returns a btEmptyShape. Any other mesh goes to OwnedMeshShape::Make, which copies every vertex and every index and hands the buffers to btTriangleIndexVertexArray. Nothing on that path looks at where the corners of a triangle lie, so a triangle that covers no surface becomes part of the Bullet mesh like any other.

That matters because a contact with a triangle needs a direction to push along, and the direction comes from the cross product of two edges. When two corners coincide, or all three lie on one line, the cross product is zero and normalising it gives no usable result. In a debug build Bullet probably asserts there, and in a release build it probably divides by zero and passes a NaN on to the body that touched the triangle. Modelling tools leave such triangles behind easily, so this is ordinary input for a net or uneven ground.

A corner that is infinite or not a number is worse, because the base class builds its tree inside the constructor. A bad coordinate then goes into the bounds of the tree, so it probably affects the whole mesh and not just its own triangle. An index check can't catch this, since the index of such a vertex is perfectly valid.

Take a square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the indices 0,1,2, 0,2,2, 0,2,3. Today Make copies all nine indices and gives Bullet three triangles, although the middle one is only a line. With the new code the middle triangle has a cross product of length 0 and a longest squared edge of 2, so the test compares 0 with 0.000002 and rejects it. Bullet then gets the indices 0,1,2, 0,2,3, and the square is still whole.

I could treat such a mesh like one with bad indices and empty it. That would be a poor trade: one stray sliver would switch off the collision of a whole stand, and a mesh that mostly works today would stop working. A triangle without an area adds no surface, so leaving it out opens no hole, and the others can stay as they are. A triangle with a non-finite corner has no place in the world at all, so nothing meaningful is lost with it either.

The test needs a threshold, because corners that are meant to lie on one line rarely do so exactly in floats. A fixed minimum area would depend on the units of the mesh. A right triangle with short sides of 0.001 has a cross product of length 0.000001, which a careless limit would throw away although the triangle is well formed. I therefore compare the height over the longest edge with the length of that edge. The cross product has the length of the longest edge times that height, so comparing it with the ratio times the squared edge needs no division.

I set the ratio to 1e-6. A triangle 10 units long is dropped only if its height is 0.00001 or less, which is far below anything a ball could notice. The ratio also sits a little above the relative precision of a float, so rounding in the corners of a collinear triangle near the origin usually stays under it. The small right triangle compares 0.000001 with 0.000000000002 and is kept. I do the arithmetic in doubles, so that the products of small edges add no rounding of their own to speak of.

The same comparison handles the non-finite corners without a separate check, provided that it is written as "greater than" and its failure means no area. With a NaN corner the length of the cross product is NaN, and any comparison with NaN is false. With an infinite corner the right-hand side is infinite or NaN, and nothing is greater than that. This is easy to break by inverting the condition, so the code needs a comment that says it is intended.

The filtering belongs in the step that builds the buffers, and not in the stored data. vertices() and indices() return what was passed to SetMesh, and a caller may rely on getting the same arrays back. The stored mesh therefore stays as given, and only the copy that Bullet reads is cleaned. A copied collider holds the same arrays and gets the same result, because its shape is built from them through the same CreateShape.

While copying, I also take only the vertices that a kept triangle uses and renumber the indices to match. Otherwise a NaN vertex would still sit in the buffer given to Bullet, even with no triangle pointing at it. The kept triangles stay in their given order with their given winding. I don't merge vertices at equal positions, since Bullet reads each triangle's corners on their own and gains nothing from it.

The lifetime rule of OwnedMeshShape has to survive this. The array object stores raw pointers to the vertex and index data, and the base class reads through them while it is being constructed. Keeping both vectors in one struct doesn't change that: moving the struct moves the vectors, and a moved vector hands over its buffer without relocating it. Make can then take the finished buffers, and the shape owns two members instead of three.

The empty case has to move as well. Three corners at (0,0,0), (1,0,0) and (2,0,0) with the indices 0,1,2 pass the present indices_.empty() test, and Bullet gets a mesh of one flat triangle. If CreateShape still tested indices_ after the filtering, Make would receive no triangles at all, and Bullet can't build a tree over nothing. So the test must look at the filtered indices, and this mesh then gives a btEmptyShape.

Dropping triangles silently would hide a fault in the asset, so SetMesh should say how many are left out. It is the right place for the message, because PhysicsWorld calls CreateShape when it fills the runtime's shape, and a warning there could repeat each time the shape is rebuilt. The square logs "1 of 3 triangles" and the collinear mesh "1 of 1". A mesh with bad indices has both arrays cleared before the count, so it gets no second message. The price is that the area test runs once in SetMesh and again when the shape is built, which is linear and small beside building the tree.

A test should pin down the square with the extra line: a ball dropped on either half comes to rest, the warning names 1 of 3, and indices() still has nine entries. A second test should use the collinear mesh and check that a body falls past it. A third should give one triangle a NaN corner and check that a body still lands on its sound neighbour. Finally, a mesh of very small but well-formed triangles should log no warning, which guards the choice of a ratio over a fixed area.

@@ -3,11 +3,14 @@
  * to the world and disabling removes it; its ColliderRuntime holds the shape, the carrying body
  * and the world, which is null while unregistered. Geometry and trigger setters store their value
  * first and then call ShapeChanged, which discards the old shape and registers again. A material
- * change is applied in place, with no new shape.
+ * change is applied in place, with no new shape. A mesh collider keeps its vertices and indices as
+ * they were set, but its Bullet shape is built from just the triangles that have an area.
  */
 #include "engine/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <algorithm>
 
 #include "engine/BoxCollider.h"
 #include "engine/CapsuleCollider.h"
@@ -130,36 +133,79 @@
 
 namespace {
 
+// A triangle has an area when its height over its longest edge is more than this part of that edge:
+// one 10 long must be over 0.00001 high. Being a ratio, it suits finely modelled meshes too.
+constexpr double MIN_TRIANGLE_HEIGHT_RATIO = 1e-6;
+
+// Whether the triangle whose three indices start at `first` has an area, and so a normal for
+// Bullet to push along.
+bool HasArea(const std::vector<Vec3>& vertices, const std::vector<int>& indices, size_t first) {
+    // In doubles, so that the products of small edges add no rounding that matters here.
+    const glm::dvec3 a(vertices[indices[first]]);
+    const glm::dvec3 ab = glm::dvec3(vertices[indices[first + 1]]) - a;
+    const glm::dvec3 ac = glm::dvec3(vertices[indices[first + 2]]) - a;
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Keep this a
+    // "greater than": a corner that is infinite or not a number makes it false as well.
+    return glm::length(glm::cross(ab, ac)) > MIN_TRIANGLE_HEIGHT_RATIO * longestSquared;
+}
+
+// The arrays a Bullet mesh reads.
+struct MeshBuffers {
+    std::vector<float> verts;  // x, y and z of each vertex in turn
+    std::vector<int> idx;      // index triples, counting whole vertices
+
+    int vertexCount() const { return static_cast<int>(verts.size() / 3); }
+    int triangleCount() const { return static_cast<int>(idx.size() / 3); }
+};
+
+// Copies the triangles that have an area, in their given order, with just the vertices they use.
+MeshBuffers CookMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    MeshBuffers out;
+    out.verts.reserve(vertices.size() * 3);
+    out.idx.reserve(indices.size());
+    // The new index of each vertex, or -1 while no kept triangle has used it.
+    std::vector<int> placed(vertices.size(), -1);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        if (!HasArea(vertices, indices, t)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            int& at = placed[indices[k]];
+            if (at < 0) {
+                at = out.vertexCount();
+                const Vec3& v = vertices[indices[k]];
+                out.verts.insert(out.verts.end(), {v.x, v.y, v.z});
+            }
+            out.idx.push_back(at);
+        }
+    }
+    return out;
+}
+
 // A triangle mesh shape that owns its vertex and index arrays.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // The base class is initialised first, while `array` still owns the object, and builds its
     // tree there and then. The vertex and index buffers must therefore be filled before this runs.
-    OwnedMeshShape(std::unique_ptr<btTriangleIndexVertexArray> array, std::vector<float> verts,
-                   std::vector<int> idx)
-        : btBvhTriangleMeshShape(array.get(), true), array_(std::move(array)), verts_(std::move(verts)),
-          idx_(std::move(idx)) {}
-
-    static OwnedMeshShape* Make(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
-        std::vector<float> verts;
-        verts.reserve(vertices.size() * 3);
-        for (const Vec3& v : vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-        std::vector<int> idx = indices;
+    OwnedMeshShape(std::unique_ptr<btTriangleIndexVertexArray> array, MeshBuffers mesh)
+        : btBvhTriangleMeshShape(array.get(), true), array_(std::move(array)), mesh_(std::move(mesh)) {}
+
+    // The mesh must have at least one triangle.
+    static OwnedMeshShape* Make(MeshBuffers mesh) {
         // Bullet stores these pointers without copying the data. Six indices make 2 triangles, and
         // the strides are the bytes of three ints and of three floats.
         auto array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(idx.size() / 3), idx.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(vertices.size()), verts.data(), 3 * static_cast<int>(sizeof(float)));
+            mesh.triangleCount(), mesh.idx.data(), 3 * static_cast<int>(sizeof(int)),
+            mesh.vertexCount(), mesh.verts.data(), 3 * static_cast<int>(sizeof(float)));
         // The vectors' buffers don't move when the vectors are moved into the shape.
-        return new OwnedMeshShape(std::move(array), std::move(verts), std::move(idx));
+        return new OwnedMeshShape(std::move(array), std::move(mesh));
     }
 
 private:
-    // The base shape reads through plain pointers into these three, so they must live, unresized,
+    // The base shape reads through plain pointers into both of these, so they must live, unresized,
     // as long as the shape does.
     std::unique_ptr<btTriangleIndexVertexArray> array_;
-    std::vector<float> verts_;
-    std::vector<int> idx_;
+    MeshBuffers mesh_;
 };
 
 }  // namespace
@@ -178,15 +224,24 @@
         vertices.clear();
         indices.clear();
     }
+    // Reported here and not in CreateShape, which can run many times for the same mesh.
+    size_t flat = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) flat += HasArea(vertices, indices, t) ? 0 : 1;
+    if (flat > 0) {
+        Log::Warning("MeshCollider: " + std::to_string(flat) + " of " + std::to_string(indices.size() / 3) +
+                     " triangles have no area; the collision shape leaves them out");
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     ShapeChanged();
 }
 
 btCollisionShape* MeshCollider::CreateShape() const {
-    // Bullet can't build a tree over nothing: an empty mesh collides with nothing.
-    if (indices_.empty()) return new btEmptyShape();
-    return OwnedMeshShape::Make(vertices_, indices_);
+    MeshBuffers mesh = CookMesh(vertices_, indices_);
+    // Bullet can't build a tree over nothing: a mesh that is empty, or has no triangle with an
+    // area, collides with nothing.
+    if (mesh.idx.empty()) return new btEmptyShape();
+    return OwnedMeshShape::Make(std::move(mesh));
 }
 
 }  // namespace velmora
